A prepared expression with a very long operator chain is evaluated in a loop, but a clone of it is not. The clone loses what was set up for that loop, so evaluating it before it is prepared again goes down the chain by nested calls, and a long enough chain can exhaust the stack.

A clone should evaluate its long chains in a loop straight away, just as the prepared original does. This should also hold when the cloned node lies in the middle of a chain. Values, errors, short chains and the depth count should stay as they are.

`Clone` already takes care of long chains while it copies. It uses an explicit stack of `TStep` records, and its comment promises that a chain of any length costs no stack. What it does not do is leave the copy in a state where evaluation is equally cheap. When all parameters of a step are copied, it calls `CloneFields` and pops the step, and nothing there touches `FChain` or `FChainTop`.

Those two members decide how evaluation runs. `PrepareChainBelow` clears them, and for a long enough chain it fills `FChain` and sets `FChainTop`. `EvaluateEx` tests `FChainTop`: when it is set, the kept chain is walked in a loop, and otherwise `Evaluate` is called, which evaluates parameter 0 through a further call. A fresh copy has `FChainTop` false, so it always takes the second way until `Prepare` runs on it.

Take a chain of 100,000 nodes whose classes all answer true to `KeepsParamZeroFirst`, which I assume is far above `kMinChainWalk`. After `Prepare`, the top has an `FChain` of 99,999 entries and `FChainTop` true. Today its clone has an empty `FChain` and `FChainTop` false, so the first `EvaluateEx` on the clone nests about 100,000 levels. With the change, the clone's top also holds 99,999 entries, pointing at its own nodes, and has `FChainTop` true, so the nesting along parameter 0 disappears.

This matters more because the depth check trusts the loop. `EvaluationDepth` gives parameter 0 inside a walked chain the same depth as its parent, and the parser refuses a tree only when that count passes its limit. A chain of 100,000 nodes can therefore pass the check, on the assumption that it will be walked. A clone that is evaluated without a new `Prepare` breaks that assumption. Whether a host does this today still has to be checked, but a clone carries its result value and its derived fields, so it is a reasonable thing to do.

The simplest idea is to copy `FChain` along with the other fields. That would be wrong, because its entries are raw pointers to the nodes of the source tree. The clone would then evaluate the original's nodes and would dangle once the original is freed. The list has to be collected from the copy, after its parameters are in place. `ChainBelow` does that by following `ChainNext`, and `PrepareChainBelow` can use the same function for its own list.

A second idea is to rebuild the list wherever the source node has `FChainTop` set. That covers a clone of the whole tree, but not a clone that starts inside a chain. Suppose the cloned node sits in the middle of the chain, with 40,000 nodes below it. In the source it is not a top, because the node far above it walks the chain, so its `FChainTop` is false. In the clone it has no node above it, so it must become a top itself. I therefore decide from the structure of the tree and do not consult the source's flag.

The structural rule already exists in two forms. `WalksChainBelow` answers whether a chain below a node is long enough, and `EvaluationDepth` combines that answer with whether the node is already inside a walked chain. I put the combined rule into `ChainPlace` and `ContinuesChain`, with the three places `Outside`, `Top` and `Inside`. `EvaluationDepth` and `Clone` both use them, and `PrepareChainBelow` calls `WalksChainBelow` instead of repeating its count. If the rule changes later, the depth check, the preparation and the clone then change together.

In `EvaluationDepth` the outcome must be exactly the same as before. The old condition for a chained child required a walked node, index 0, at least one parameter, `children[0]` equal to `Param(0)`, and a non-null `ChainNext`. `ContinuesChain` covers the walked node and the non-null `ChainNext`, and `ChainNext` can only be non-null when the node has a parameter 0. The index test and the comparison with `Param(0)` stay in the loop. Every child therefore gets the same depth and the same `InWalkedChain` value as today.

The rewrite in `PrepareChainBelow` is equally neutral. It used to return false when the node does not keep parameter 0 first or when the count stays below `kMinChainWalk`. `WalksChainBelow` is documented as that same test, made without preparing anything. The two members are still cleared before the test, so a node that no longer starts a long chain forgets its old list as it does now.

In `Clone`, each step now carries the place of its source node. The first step has no node above it that is being copied, so it is either `Top` or `Outside`. A function node reached as parameter 0 of a `Top` or `Inside` node is `Inside` when `ContinuesChain` says so, and it gets no list of its own. Without that rule, each of the upper nodes of a chain would collect the rest of it, and the lists would grow with the square of the length. Any other function node is judged afresh, so a long chain in a later parameter gets its own top.

The list is collected when the step finishes, after `CloneFields`. At that point the whole subtree of the copy exists and its own fields are filled in, so `ChainNext` sees the nodes that will really be evaluated. These nodes are held by `std::unique_ptr` and do not move when the clone is returned or given a parent, so the pointers stay valid. Replacing a parameter afterwards requires a new `Prepare`, as it already does for a prepared tree.

A clone of a tree that was never prepared also receives its lists. I accept this because such a clone has to be prepared before it can be evaluated, and `PrepareChainBelow` begins by discarding the list and the flag. If the clone is first placed under another chain, its top becomes an ordinary node of that chain. `Prepare` then probably clears both members on its way through, since it already has to do so for a former top.

Short chains keep their present treatment. If fewer than `kMinChainWalk` nodes lie below the cloned node, `WalksChainBelow` is false, the place is `Outside`, and the copy has an empty `FChain` and `FChainTop` false, exactly as now. The extra cost for such a node is a count that stops at `kMinChainWalk`. For a long chain it is one vector of pointers and one more pass over the chain. The header comment that credits only `Prepare` with making the list is then incomplete, but the declarations themselves suffice as they are.

A test should prepare a long chain of constants, clone it, and evaluate the clone without preparing it again, checking the value and set state against the original. It should repeat this for a clone taken from the middle of the chain, and for a long chain that sits in parameter 1 of another function. Destroying the original before evaluating the clone would show that no pointer leads back to the source. Finally, preparing the clone and evaluating it again should give the same value, and chains just below and exactly at `kMinChainWalk` should agree with their originals.

@@ -32,6 +32,15 @@
   if (node.ParamCount() == 0) return nullptr;
   auto* next = dynamic_cast<TJUXFunction*>(node.Param(0));
   return next && next->KeepsParamZeroFirst() ? next : nullptr;
+}
+
+// The nodes of the chain below `top`, top-down, without `top` itself: the
+// list a chain top keeps for EvaluateChain. It visits the whole chain, so ask
+// WalksChainBelow first.
+std::vector<TJUXFunction*> ChainBelow(const TJUXFunction& top) {
+  std::vector<TJUXFunction*> chain;
+  for (TJUXFunction* node = ChainNext(top); node; node = ChainNext(*node)) chain.push_back(node);
+  return chain;
 }
 
 // Each restart of the unification moves to a wider class; more restarts than
@@ -155,6 +164,34 @@
   for (const TJUXFunction* node = ChainNext(top); node && length < kMinChainWalk; node = ChainNext(*node)) ++length;
   return length >= kMinChainWalk;
 }
+
+namespace {
+
+// The place of a function node in the chains that are walked in a loop, as a
+// pass over the tree from the top down finds it. EvaluationDepth counts by it
+// and Clone hands the chains on by it, so both agree with Prepare on which
+// nodes are chain tops.
+enum class TChainPlace : uint8_t {
+  Outside,  // evaluates its parameter 0 by the plain call
+  Top,      // keeps the chain below it and walks it
+  Inside,   // in the chain of a top above it, which walks it
+};
+
+// The place of `node`; `continues` tells that it is parameter 0 of a node for
+// which ContinuesChain holds. A node inside a chain is no top of its own,
+// however long the rest of the chain is.
+TChainPlace ChainPlace(const TJUXFunction& node, bool continues) {
+  if (continues) return TChainPlace::Inside;
+  return WalksChainBelow(node) ? TChainPlace::Top : TChainPlace::Outside;
+}
+
+// Whether parameter 0 of `node`, itself at `place`, is inside the same walked
+// chain.
+bool ContinuesChain(const TJUXFunction& node, TChainPlace place) {
+  return place != TChainPlace::Outside && ChainNext(node) != nullptr;
+}
+
+}  // namespace
 
 int EvaluationDepth(const TJUXExpression& root, int limit) {
   struct TVisit {
@@ -173,10 +210,9 @@
     children.clear();
     visit.Node->AppendChildren(children);
     const auto* function = dynamic_cast<const TJUXFunction*>(visit.Node);
-    const bool walked = function && (visit.InWalkedChain || WalksChainBelow(*function));
+    const bool continues = function && ContinuesChain(*function, ChainPlace(*function, visit.InWalkedChain));
     for (size_t i = 0; i < children.size(); ++i) {
-      const bool chained = walked && i == 0 && function->ParamCount() > 0 && children[0] == function->Param(0) &&
-                           ChainNext(*function) != nullptr;
+      const bool chained = continues && i == 0 && children[0] == function->Param(0);
       stack.push_back({children[i], chained ? visit.Depth : visit.Depth + 1, chained});
     }
   }
@@ -186,12 +222,8 @@
 bool TJUXFunction::PrepareChainBelow(TTreeMapNode* scope) {
   FChain = {};
   FChainTop = false;
-  if (!KeepsParamZeroFirst()) return false;
-  size_t length = 0;
-  for (const TJUXFunction* node = ChainNext(*this); node && length < kMinChainWalk; node = ChainNext(*node)) ++length;
-  if (length < kMinChainWalk) return false;
-  std::vector<TJUXFunction*> chain;
-  for (TJUXFunction* node = ChainNext(*this); node; node = ChainNext(*node)) chain.push_back(node);
+  if (!WalksChainBelow(*this)) return false;
+  std::vector<TJUXFunction*> chain = ChainBelow(*this);
   // Bottom-up: the deepest node prepares all its parameters, each node above
   // all but parameter 0, which is done by then.
   for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
@@ -325,17 +357,29 @@
 std::unique_ptr<TJUXExpression> TJUXFunction::Clone() const {
   // Top-down with an explicit stack, so a chain of any length costs no
   // stack; each copy joins its parent before its own parameters are copied.
+  // The copy of a long chain is kept at its top, as Prepare keeps it, so the
+  // clone of a prepared tree is evaluated in a loop too. The tree decides
+  // which nodes are tops, not FChainTop of the source: a node cloned out of
+  // the middle of a chain is no top there, but its copy is one. In the clone
+  // of an unprepared tree the lists do no harm: its Prepare makes them anew.
   std::unique_ptr<TJUXFunction> top = CloneNode(nullptr);
   struct TStep {
     const TJUXFunction* Source;
     TJUXFunction* Copy;
-    size_t Next;  // the parameter to copy next
+    size_t Next;        // the parameter to copy next
+    TChainPlace Place;  // of the node in the clone
   };
-  std::vector<TStep> steps{{this, top.get(), 0}};
+  std::vector<TStep> steps{{this, top.get(), 0, ChainPlace(*this, false)}};
   while (!steps.empty()) {
     TStep& step = steps.back();
     if (step.Next == step.Source->FParams.size()) {
       step.Source->CloneFields(*step.Copy);
+      if (step.Place == TChainPlace::Top) {
+        // The subtree of the copy is complete: collect the chain from the
+        // copied nodes, never from the source's list.
+        step.Copy->FChain = ChainBelow(*step.Copy);
+        step.Copy->FChainTop = true;
+      }
       steps.pop_back();
       continue;
     }
@@ -346,7 +390,8 @@
       std::unique_ptr<TJUXFunction> copy = function->CloneNode(step.Copy);
       TJUXFunction* const copyNode = copy.get();
       step.Copy->FParams[i] = std::move(copy);
-      steps.push_back({function, copyNode, 0});
+      const bool continues = i == 0 && ContinuesChain(*step.Source, step.Place);
+      steps.push_back({function, copyNode, 0, ChainPlace(*function, continues)});
       continue;
     }
     std::unique_ptr<TJUXExpression> copy = param->Clone();
